On the child-status page, the prgmid printed above a table can be wrong when a line holds more entries than the page shows. A prgmid given in an entry past the cap is ignored, so the page prints 0 or an earlier value, although a later prgmid is meant to replace an earlier one for the whole line. Operators then read the children under the wrong program. The heading should show the last prgmid among all the entries read from the line, while the row cap and the cut note stay as they are.

The prgmid of a child-status line is a property of the line, not of a single entry. The comment above ReadField says so and draws the consequence that a later prgmid replaces an earlier one. WriteTable follows the same idea: it prints one prgmid above the table, and it runs only after the entry loop has ended. The rule therefore depends on the loop reaching every entry that might carry the field.

The loop does not guarantee that. When children already holds kMaxEntriesPerLine elements and a further entry is found, the loop calls MarkCut and breaks. The break is right for rows, because the cap exists to limit them. However, ReadField handles prgmid in the same chain as child, stream, curbw and totalsent, so leaving the loop also gives up on the line's prgmid. The heading then shows whatever was known at the moment the cap was reached. The cut note tells the viewer that status is missing, but it does not say that the heading itself may be wrong.

Take a line with kMaxEntriesPerLine entries such as child=a, followed by one more entry, child=z&prgmid=7. Today the extra entry is found, the loop breaks before its fields are split, and WriteTable prints prgmid=0. With the new lines the table has the same rows and the page is still marked as cut, but the heading reads prgmid=7. If the first entry also carries prgmid=3, the present result is 3 and the new result is again 7, which is what the replacement rule promises.

The cause is that one function mixes line-level and entry-level data, so I separate the two. ReadProgram takes a field, stores the number if the field is a prgmid, and reports whether it was one. ReadField keeps the child fields and no longer needs the prgmid reference. ReadEntry splits an entry at '&' and offers each field to ReadProgram first. It receives a pointer to the row, and that pointer is null for an entry that gets no row, so child fields past the cap are skipped while prgmid is still taken.

I considered filling a throwaway CChildStatus for entries past the cap, which would leave ReadField as it is. That would copy child names only to discard them, and it would hide the reason why the entry is read at all. Searching the rest of the line for the text prgmid= would be shorter, but it would also match inside a child name or an unknown field. Splitting at the same separators and testing the start of each field keeps the same meaning on both sides of the cap.

The cost stays acceptable. The vector still never grows beyond kMaxEntriesPerLine, so memory for the rows and the size of the table are bounded as before. The extra work is splitting the remainder of the line, and the reader's calls look at each character at most once, so the work is linear in the length of the line. MarkCut may now be called several times for one line, which is harmless because it only sets a flag.

Some behaviour has to stay exactly as it is. A line with exactly kMaxEntriesPerLine entries must not be marked as cut, and the size is still compared only after a further entry has been found. The Next call that ends the loop at an empty entry is untouched, so an empty entry past the cap ends the reading just as one before it does. For a line within the cap, the prgmid and the child fields are read in the same order and with the same conversions.

A test should build a line one entry over the cap with prgmid only in the last entry, then check the heading, the number of rows and the cut note. A second case should put different values before and after the cap and expect the later one. It is also worth pinning that the child name of the surplus entry does not appear on the page. A line exactly at the cap should still come out without the note.

@@ -1,8 +1,9 @@
 /*
  * Renders child-status text as HTML, one table per line of text. Write splits a line at ';' into
- * entries and an entry at '&' into fields; ReadField stores each known field, and WriteTable draws
- * the line once all its entries are read. The child name is copied out of the text, so the rows do
- * not depend on the views.
+ * entries, and ReadEntry splits an entry at '&' into fields. ReadProgram takes the prgmid of the
+ * line, ReadField stores each other known field, and WriteTable draws the line once all its entries
+ * are read. An entry past the cap gets no row and is read for prgmid alone. The child name is copied
+ * out of the text, so the rows do not depend on the views.
  */
 #include "CChildStatusSection.h"
 
@@ -20,16 +21,34 @@
 
 namespace {
 
-// prgmid belongs to the whole line, not to one entry, so a later one replaces an earlier one. An
-// unknown field is ignored, and a missing number stays 0.
-void ReadField(std::wstring_view field, CChildStatus& c, uint32_t& prgmid)
+// prgmid belongs to the whole line, not to one entry, so a later one replaces an earlier one. false,
+// and prgmid unchanged, when the field is another one.
+bool ReadProgram(std::wstring_view field, uint32_t& prgmid)
 {
     std::wstring_view v;
-    if (R::Value(field, std::wstring_view(L"prgmid="), v)) prgmid = static_cast<uint32_t>(R::Integer(v));
-    else if (R::Value(field, std::wstring_view(L"child="), v)) c.child.assign(v);
+    if (!R::Value(field, std::wstring_view(L"prgmid="), v)) return false;
+    prgmid = static_cast<uint32_t>(R::Integer(v));
+    return true;
+}
+
+// An unknown field is ignored, and a missing number stays 0.
+void ReadField(std::wstring_view field, CChildStatus& c)
+{
+    std::wstring_view v;
+    if (R::Value(field, std::wstring_view(L"child="), v)) c.child.assign(v);
     else if (R::Value(field, std::wstring_view(L"stream="), v)) c.streams = R::Int32(v);
     else if (R::Value(field, std::wstring_view(L"curbw="), v)) c.currentBw = R::Int32(v);
     else if (R::Value(field, std::wstring_view(L"totalsent="), v)) c.totalSent = R::Int32(v);
+}
+
+// c is null for an entry that gets no row: its prgmid still counts for the line, its other fields
+// are skipped.
+void ReadEntry(std::wstring_view entry, CChildStatus* c, uint32_t& prgmid)
+{
+    std::wstring_view field;
+    while (R::Next(entry, std::wstring_view(L"&"), field)) {
+        if (!ReadProgram(field, prgmid) && c) ReadField(field, *c);
+    }
 }
 
 void WriteTable(CMonitorPageWriter& w, const std::vector<CChildStatus>& children, uint32_t prgmid)
@@ -58,7 +77,7 @@
 
 void CChildStatusSection::Write(CMonitorPageWriter& w, std::wstring_view text)
 {
-    std::wstring_view line, entry, field;
+    std::wstring_view line, entry;
     size_t lines = 0;
     while (!w.Stopped() && R::Next(text, std::wstring_view(L"\r\n"), line)) {
         // Compared only once a further line is found, so text of exactly kMaxLines lines is not
@@ -70,13 +89,11 @@
         uint32_t prgmid = 0;
         std::vector<CChildStatus> children;
         while (R::Next(line, std::wstring_view(L";"), entry)) {
-            // Entries get the same test, but the break still draws the ones already read.
-            if (children.size() == kMaxEntriesPerLine) {
-                w.MarkCut();
-                break;
-            }
-            CChildStatus& c = children.emplace_back();
-            while (R::Next(entry, std::wstring_view(L"&"), field)) ReadField(field, c, prgmid);
+            // Entries get the same test, but the reading goes on: a prgmid past the cap still
+            // belongs to the line.
+            const bool full = children.size() == kMaxEntriesPerLine;
+            if (full) w.MarkCut();
+            ReadEntry(entry, full ? nullptr : &children.emplace_back(), prgmid);
         }
         WriteTable(w, children, prgmid);
     }
